A number scale writes its tick labels in full, however large the numbers are. A scale that reaches 2,500,000,000 therefore has labels of thirteen characters, which are hard to read and compare, and the charts have to keep room for them beside the picture. Scales that reach a billion should have short labels in millions, billions or trillions ("mn", "bn", "tn"), with one unit for the whole scale and no unit at zero. Where the steps are too fine for that, the full numbers should stay. Labels of scales that end below a billion, and the places of all ticks, must not change.

The NumberScale constructor computes a number of decimals from the step and then gives each tick the label `TickLabel(value, decimals)`. That function passes the value to `NumberLabel` as it is and only pads the decimals. Nothing on this path reacts to the size of the number, so the label grows with every digit. Values are clamped to `Largest`, which is 1e15, so the longest whole number at that limit is "1,000,000,000,000,000", with 21 characters.

This matters outside the constructor too. The charts for care amounts and for measurements both build a NumberScale just to pass it to `LabelsWidth`, so the width of the labels probably decides how much of the picture remains for the data. The comment above `Largest` says that amounts beyond the limits are mistakes, so a single mistyped amount is enough to produce such labels.

I want a unit that belongs to the scale and not to the single tick. If each label chose its own unit, one axis could read "500 mn" and then "1 bn", and the reader would have to convert before comparing two ticks. The existing rule that all numbers of a scale have the same number of decimals points the same way. So I choose the unit once in the constructor, from the ends and the step, and pass it to `TickLabel`.

The choice starts from the larger absolute value of `First` and `Last`. Using the rounded ends and not the original values is deliberate, because the ends are themselves tick values and so determine the longest label. Taking absolute values makes a scale that reaches far below zero behave like one that reaches far above it.

Below 1e9 I keep the full numbers. The existing tests expect "10,000,000" for a scale up to 9.5 million, so units that begin at a million would change a result that is wanted today. A billion is also where a full label reaches thirteen characters. A scale that ends at exactly 1e9 gets a unit, since the comparison is a strict less-than.

From there I go through trillion, billion and million, the largest first, and take the first unit that passes two conditions. The unit must not be larger than the largest end, otherwise a scale up to 500 billion would read "0.5 tn" where "500 bn" is plainer. The step, expressed in that unit, must also need at most two decimals. Without the second condition, a narrow range far from zero would get labels with long rows of decimals.

The limit of two decimals also guarantees that the longest label becomes shorter. Even the smallest unit, a million, removes six digits and two commas, which is eight characters. The name with its space adds three, and a point with two decimals adds three more. If no unit passes, the function returns `Ones`, whose size is 1 and whose name is empty, and the labels come out in full as before.

A first example is a scale from 0 to 2,500,000,000 with a step of 500,000,000. The present lines give "0", "500,000,000", "1,000,000,000" and so on up to "2,500,000,000". With the new lines a trillion is larger than the end, so a billion is tried; the step is 0.5 in that unit and needs one decimal. The labels become "0.0", "0.5 bn", "1.0 bn", "1.5 bn", "2.0 bn" and "2.5 bn".

A second example is a scale from 2,000,000,000 to 2,010,000,000 with a step of 2,000,000. In billions the step is 0.002, which needs three decimals, so that unit is rejected. In millions the step is 2 and needs none, so the labels are "2,000 mn", "2,002 mn" and so on up to "2,010 mn", where today they run from "2,000,000,000" to "2,010,000,000". If the step were only 2, even millions would need six decimals, and the full numbers would stay.

The decimals are needed twice now, once to test a unit and once for the labels, so I move the formula into `StepDecimals` and call it with the step divided by the size of the unit. For `Ones` that division changes nothing, and neither does the division of the value inside `TickLabel`, so smaller scales keep their exact texts. Zero gets no unit name, because it is the same amount in any unit and "0 bn" at the foot of an axis is clutter. It keeps its decimals, so "0.0" still follows the existing rule. Comparing with zero exactly is safe, because the value is a whole number of steps times the step.

Only the label text changes. `Tick::Value`, `First`, `Last` and the number of ticks come from the same expressions as before, so no point in a chart moves within its scale. A chart that reserves space from the label widths may give the drawing more room, which is the purpose. I considered shortening inside `NumberLabel` instead, but its header describes it as serving tables as well as labels, and a table should show the exact amount. It also sees one number at a time and could not keep a single unit for a scale.

Tests should pin down the two examples above, one scale that ends at exactly a billion, and one that ends just below it and keeps its full numbers. A negative range such as -2,500,000,000 to 0 should show "-2.5 bn" at one end and "0.0" at the other. A range of 2,000,000,000 to 2,000,000,010 should keep its full labels, and amounts at the limit of 1e15 should be written in trillions. The existing expectations for small scales already guard the unchanged side.

@@ -4,6 +4,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plant_report
@@ -16,11 +17,49 @@
 constexpr double Largest = 1e15;
 constexpr double Smallest = 1e-6;
 
+// What the numbers of a scale are counted in, to shorten the labels of large numbers.
+struct LabelUnit
+{
+    double Size;
+    const char* Name; // follows the number, so it begins with a space
+};
+
+// Numbers in full.
+constexpr LabelUnit Ones = {1, ""};
+
+// The units of large numbers, the largest first.
+constexpr std::array<LabelUnit, 3> LargeUnits = {{{1e12, " tn"}, {1e9, " bn"}, {1e6, " mn"}}};
+
+// A scale whose ends are both nearer to zero than this has its numbers in full.
+constexpr double LeastWithUnit = 1e9;
+
+// A unit that needs more decimals than these does not make the labels easier to read.
+constexpr int MostDecimalsWithUnit = 2;
+
 double Limited(double value)
 {
     if (std::isnan(value) || std::abs(value) < Smallest)
         return 0;
     return std::clamp(value, -Largest, Largest);
+}
+
+// The number of decimals that the multiples of `step` need. The step is round.
+int StepDecimals(double step)
+{
+    return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+}
+
+// The unit for all labels of a scale: the largest that is not above both ends and needs few decimals. Where the steps
+// are too fine for every unit, the numbers stay in full.
+LabelUnit UnitOf(double first, double last, double step)
+{
+    const double largest = std::max(std::abs(first), std::abs(last));
+    if (largest < LeastWithUnit)
+        return Ones;
+    for (const LabelUnit& unit : LargeUnits)
+        if (unit.Size <= largest && StepDecimals(step / unit.Size) <= MostDecimalsWithUnit)
+            return unit;
+    return Ones;
 }
 
 // The least of 1, 2 and 5 times a power of ten that is not below `step`.
@@ -33,16 +72,18 @@
     return 10 * power;
 }
 
-// All numbers of a scale have the same number of decimals.
-std::string TickLabel(double value, int decimals)
-{
-    std::string label = NumberLabel(value, decimals);
+// All numbers of a scale have the same number of decimals and the same unit. Zero is the same in every unit, so it
+// does not name one.
+std::string TickLabel(double value, int decimals, const LabelUnit& unit)
+{
+    const std::string name = value == 0 ? "" : unit.Name;
+    std::string label = NumberLabel(value / unit.Size, decimals);
     const std::size_t point = label.find('.');
     if (decimals == 0)
-        return label;
+        return label + name;
     if (point == std::string::npos)
-        return label + "." + std::string(static_cast<std::size_t>(decimals), '0');
-    return label + std::string(static_cast<std::size_t>(decimals) - (label.size() - point - 1), '0');
+        return label + "." + std::string(static_cast<std::size_t>(decimals), '0') + name;
+    return label + std::string(static_cast<std::size_t>(decimals) - (label.size() - point - 1), '0') + name;
 }
 
 double Place(double value, double first, double last, double begin, double end)
@@ -173,12 +214,13 @@
     const double lastStep = std::ceil(most / step - 1e-9);
     First = firstStep * step;
     Last = lastStep * step;
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    const LabelUnit unit = UnitOf(First, Last, step);
+    const int decimals = StepDecimals(step / unit.Size);
     const auto steps = static_cast<int>(std::lround(lastStep - firstStep));
     for (int i = 0; i <= steps; ++i)
     {
         const double value = (firstStep + i) * step;
-        Round.push_back({value, TickLabel(value, decimals)});
+        Round.push_back({value, TickLabel(value, decimals, unit)});
     }
 }
 
